The weapon link tests ask for the uses of just one weapon, and no refused name follows an accepted one in the rename dialog. Rows left over from an earlier answer would go unnoticed. Cover a second Find Uses and a name that turns bad, so stale results fail a test.

The Find Uses test ends once Return has opened units/armtank.fbi, so it looks at the uses panel after a single question. The rename test goes from the listed changes for PULSE straight to checking that weapons/lasers.tdf is untouched. Both windows hold a list that has to be refilled when the question changes, and neither test looks at a list that already held another answer. If showUses appended its rows, or if the dialog kept the old changes on a refusal, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already stands in exactly the state I need: a filled uses panel in one, a filled change list in the other. For Find Uses I select light_laser and choose the menu entry again. The expected row follows from the rename test, where CORSCOUT.FBI:7 with Weapon1=light_laser; is the unit line that changes. The panel should therefore hold one row with 7 and Weapon1, and Return should open units/nested/CORSCOUT.FBI. With appended rows the count would be 2 and the test would fail.

For the dialog I type plasma after PULSE. That name belongs to another weapon in a different letter case, so the dialog has to refuse it: the change list must drop from 2 entries to 0 and the Rename button must be disabled. I then type PULSE again and require the button and both entries to come back, because the rest of the test goes on to use that rename.

I fetch usesPanel() again after the second question instead of requiring the same pointer, since whether the window is reused is not what this test is about. I also leave the file name column of the nested unit unchecked. How that column spells a unit in a sub-folder is a separate question, and the path the editor opens identifies the unit anyway. The check that lasers.tdf is unchanged now comes after all the typing, so it also covers the refused name and the return to PULSE.

@@ -82,6 +82,18 @@
     // Return on the list opens the current use in the editor.
     QTest::keyClick(uses->list(), Qt::Key_Return);
     EXPECT_EQ(s.window->editor().document().location().path(), s.path("units/armtank.fbi"));
+
+    // Asked again for another weapon, the panel holds that weapon's one use and none of the first's.
+    s.selectWeapon(QStringLiteral("light_laser"));
+    s.shell.choose("mnuWeaponFindUses");
+    uses = s.window->mod().weaponLinks().usesPanel();
+    ASSERT_NE(uses, nullptr);
+    EXPECT_EQ(uses->weapon(), QStringLiteral("light_laser"));
+    ASSERT_EQ(uses->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(uses->list()->topLevelItem(0)->text(1), QStringLiteral("7"));
+    EXPECT_EQ(uses->list()->topLevelItem(0)->text(2), QStringLiteral("Weapon1"));
+    QTest::keyClick(uses->list(), Qt::Key_Return);
+    EXPECT_EQ(s.window->editor().document().location().path(), s.path("units/nested/CORSCOUT.FBI"));
 }
 
 TEST(WeaponLinks, RenameShowsEveryLineFirstAndSaveAllWritesThem) {
@@ -111,6 +123,13 @@
               QStringLiteral("lasers.tdf:5   [light_laser]   \u2192   [PULSE]"));
     EXPECT_EQ(dialog->changes()->item(1)->text(),
               QStringLiteral("CORSCOUT.FBI:7   Weapon1=light_laser;   \u2192   Weapon1=PULSE;"));
+    // A refused name after a good one takes the listed lines away; the good name brings them back.
+    dialog->nameBox()->setText(QStringLiteral("plasma"));
+    EXPECT_FALSE(dialog->renameButton()->isEnabled());
+    EXPECT_EQ(dialog->changes()->count(), 0);
+    dialog->nameBox()->setText(QStringLiteral("PULSE"));
+    ASSERT_TRUE(dialog->renameButton()->isEnabled());
+    ASSERT_EQ(dialog->changes()->count(), 2);
     EXPECT_EQ(s.read("weapons/lasers.tdf"), lasers); // shown, not done
 
     s.shell.fakes.messages.shown.clear();
